The PortEntry tests try one occupant that is not a simulator's: a link to `/dev/ttyUSB0`, and only against creation. The header promises that anything else under a port's name is kept too, yet no test puts a regular file or a folder there. The tests also do not check that removal spares such occupants, that the refused name `../COM3` leaves nothing outside the port directory, or that setting `PELGAR_PORT_DIR`, as the error advises, works and leaves the earlier entry alone. Please cover these cases, because a mistake here could destroy a user's data.

The contract of `CreatePortEntry` is broad. An existing entry is replaced only when it links into `/dev/pts`, and anything else is kept and refused. The present test samples that second half with one occupant, a symlink to `/dev/ttyUSB0`. It expects a refusal whose error contains "not a simulator's link", and then reads the link back. That says nothing about an occupant that is not a link at all, and such an occupant probably reaches a different branch, because reading a link target fails on a regular file or a directory.

The gap matters because a plausible mistake would pass today. Suppose `CreatePortEntry` treated a failed read of the link target as "nothing there" and cleared the name before linking. The `/dev/ttyUSB0` case would still be refused, while a file called `COM4` holding "notes" would be lost. With the new case, the same mistake fails: creation on `COM4` has to return false, the path has to remain a regular file, and its contents have to be "notes" still. I check the file type before I read it, because a wrongly made link could lead to a live terminal, and reading from that could block the test.

Removal deserves the same occupants. `RemovePortEntry` promises to remove an entry only if it still links to the given device, so with `/dev/pts/41` it must spare the `/dev/ttyUSB0` link, the file and the folder. I keep the folder empty on purpose: `std::filesystem::remove` deletes an empty directory without complaint, whereas a folder with something in it would hide a careless removal behind a failure. In the existing test, one removal call after the refusal and a second look at the link are enough for the adapter case.

For the file and the folder I prefer a separate test to more steps in the existing one, which already takes `COM3` through several states. The new test first creates `COM3` successfully in a port directory that is made on demand. This shows that the directory itself is usable, so the refusals for `COM4` and `COM5` come from what occupies those names and not from a bad setup. At the end, `COM3` must still link to `/dev/pts/41`, which also shows that refusals on neighbouring names do not disturb it. I do not check the error text for these two occupants, since the header does not promise the wording; the refusal and the intact occupant are what count.

The loop over bad names checks only the return value. For `../COM3`, a version that made the link and then reported failure would pass today. The port directory is `ports` under the temporary root, so that name leads to `COM3` directly in the root. I therefore check after the loop that nothing exists there, and I use `symlink_status` because a dangling link must count as something that exists.

The last gap is the advice in the error. With `HOME` unset and `XDG_CONFIG_HOME` set to `relative/config`, creation fails and the message contains "set PELGAR_PORT_DIR", but the test stops before anyone follows it. I continue from that same state: once the variable names a `chosen` folder, creating `COM3` for `/dev/pts/42` must succeed and return `chosen/COM3` under the temporary directory. The entry made earlier under `.config/pelgar/ports` must still link to `/dev/pts/41`, because it lies in a different port directory from the one now in use.

To compare contents I need a small reading helper, and with it `<fstream>` and `<iterator>`. `TempDir` already offers `Put` for writing a file, but it has no counterpart for reading. Comparing only the file size would be shorter, yet it would miss a file that was overwritten with other text of the same length. The existing checks stay as they are, and the new expectations rest on the documented contract and on the behaviour that the neighbouring checks already establish.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sim/posix/PortEntry.h"
@@ -12,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PortEntry, ReplacesOnlySimulatorLinksAndRemovesOnlyItsOwn) {
   platform::TempDir dir;
@@ -32,9 +39,34 @@
   EXPECT_FALSE(CreatePortEntry("COM3", "/dev/pts/41", &entry, &error));
   EXPECT_NE(error.find("not a simulator's link"), std::string::npos) << error;
   EXPECT_EQ(fs::read_symlink(com3), "/dev/ttyUSB0");
+  RemovePortEntry(com3.string(), "/dev/pts/41");  // the refused simulator leaving
+  EXPECT_EQ(fs::read_symlink(com3), "/dev/ttyUSB0");
   for (const char* name : {"COM", "COM0", "com3", "COM3/../x", "../COM3", "COM123456789"}) {
     EXPECT_FALSE(CreatePortEntry(name, "/dev/pts/41", &entry, &error)) << name;
   }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.root / "COM3")));  // where ../COM3 leads
+}
+
+// What is no link at all is not a simulator's either: a file or a folder under a port's
+// name outlives both calls, even an empty folder, which a plain remove would take.
+TEST(PortEntry, KeepsAFileOrAFolderUnderAPortName) {
+  platform::TempDir dir;
+  ASSERT_FALSE(dir.root.empty());
+  platform::ScopedEnv port_dir("PELGAR_PORT_DIR", (dir / "ports").c_str());
+  std::string entry;
+  std::string error;
+  ASSERT_TRUE(CreatePortEntry("COM3", "/dev/pts/41", &entry, &error)) << error;
+  const std::string file = dir.Put("ports/COM4", "notes");
+  const std::string folder = dir / "ports/COM5";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(CreatePortEntry("COM4", "/dev/pts/41", &entry, &error));
+  EXPECT_FALSE(CreatePortEntry("COM5", "/dev/pts/41", &entry, &error));
+  RemovePortEntry(file, "/dev/pts/41");
+  RemovePortEntry(folder, "/dev/pts/41");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_EQ(fs::read_symlink(dir / "ports/COM3"), "/dev/pts/41");
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));  // a terminal could block the read
+  EXPECT_EQ(Contents(file), "notes");
 }
 
 // Whoever may write in the port directory chooses the device behind a port name: the
@@ -56,6 +88,10 @@
   EXPECT_FALSE(CreatePortEntry("COM3", "/dev/pts/41", &entry, &error));
   EXPECT_NE(error.find("set PELGAR_PORT_DIR"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists("relative"));
+  port_dir.Set((dir / "chosen").c_str());  // as the error says
+  EXPECT_TRUE(CreatePortEntry("COM3", "/dev/pts/42", &entry, &error)) << error;
+  EXPECT_EQ(entry, dir / "chosen/COM3");
+  EXPECT_EQ(fs::read_symlink(dir / ".config/pelgar/ports/COM3"), "/dev/pts/41");
 }
 
 }  // namespace
